Simplify how AtomicFile opens its output. The constructor mixes the choice between writing directly and going through a temporary file with the mechanics of making that temporary file, and it spells out the same "Cannot create file PATH" message on three separate failure branches. commit() has a fourth copy for a failed rename. Callers rely on that wording, so it should be written once, and the constructor should read as the simple choice it is. Behaviour must not change: same messages, same temporary names, same file modes, same cleanup after a failure.

The constructor does two jobs at once. It decides whether the path is special, in which case it calls fopen on the path itself, and otherwise it builds a mkstemp template, creates the file, sets its mode, records temp_path_ and wraps the descriptor with fdopen. Each of the three calls that can fail has its own branch, and each branch assigns "Cannot create file " + path. The real decision is one line long, but it is buried in those branches.

The message matters because the header promises it: on failure stream() is null and error is "Cannot create file PATH". commit() builds the same text from path_ when the rename fails. That makes four copies of one documented string, and a rewording that misses one of them would give users different messages for the same kind of failure. I want one small function, cannot_create, to hold the text, and both members to call it.

All three constructor branches share one property: stream_ is null when they set the error. So the constructor does not need to report at each failing call. It can pick the opener, store the result in stream_, and report once if the result is null. For that, the temporary-file steps have to become a single expression, which means a function in the anonymous namespace that returns a FILE* or null. It belongs right after set_mode, which it calls.

I considered letting that function take the error string and fill it in itself. That would keep several assignments and would also need the path as the caller named it, in addition to the resolved target. Returning null is enough, because all these failures produce the same text. I also considered adding a private member function, but that would change the class declaration for something no caller needs. An out parameter for the temporary path keeps the change inside this file.

The delicate point is when temp_path_ gets its value. Today it stays empty if mkstemp fails, and it is set before fdopen is tried, so a failure of fdopen still leaves the name recorded. The header says the destructor removes the temporary file unless commit() succeeded, and that relies on the recorded name. The new function must therefore assign temp_path once the descriptor is valid and before fdopen, even though it may still return null. I will state this in its comment, since a reader could otherwise assume that a null result means nothing was created. The descriptor is still closed when fdopen fails.

The template is currently assembled in a std::vector<char>, with the suffix inserted and a terminating zero pushed by hand. A std::string does this directly: since C++17 its data() is writable and null-terminated, and the file already includes <filesystem>, so it needs C++17 anyway. The name becomes target + ".tmp-XXXXXX", and mkstemp rewrites the six X characters in place. The <vector> include then has no purpose that I know of and can go; a build will confirm that.

Take the path out/a.png where the folder out exists and no symlink is involved. The present lines pass out/a.png.tmp-XXXXXX to mkstemp, and the new lines pass the same characters, so temp_path_ ends up as that name with the X characters replaced. Now take missing/a.png where the folder missing does not exist. At present mkstemp returns a negative value, error becomes "Cannot create file missing/a.png", and temp_path_ stays empty. With the new lines the function returns null before touching temp_path, and the constructor sets exactly the same error. A special path such as /dev/stdout still goes to fopen with "wb" and leaves temp_path_ empty, which is probably how commit() recognises a direct write.

The PNG, JPEG and GIF writers and the command line code all end in commit(error), and its signature and results stay as they are. A test should pin down the exact message for a path in a folder that does not exist, and the same wording when the rename fails, for instance because the target is an existing directory. It should also check that no .tmp- file remains beside the target after an object is destroyed without a commit. A failing fdopen is hard to provoke in a test, so the order of the assignment and the call has to be checked by reading.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace korvane {
 
@@ -41,6 +40,24 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+std::string cannot_create(const std::string& path) {
+    return "Cannot create file " + path;
+}
+
+// Opens a new temporary file beside the target, with the mode the target is
+// to have; null on failure. temp_path is set as soon as the file exists, even
+// if null is returned after that, so that the caller can remove it.
+FILE* open_temporary(const std::string& target, std::string& temp_path) {
+    std::string name = target + ".tmp-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    set_mode(fd, target);
+    temp_path = name;
+    FILE* stream = fdopen(fd, "wb");
+    if (!stream) close(fd);
+    return stream;
+}
+
 std::string folder_of(const std::string& target) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -67,27 +84,8 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, std::string& error) : path_(path), target_(follow_symlinks(path)) {
-    if (is_special(path)) {
-        stream_ = std::fopen(path.c_str(), "wb");
-        if (!stream_) error = "Cannot create file " + path;
-        return;
-    }
-    std::vector<char> name(target_.begin(), target_.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = "Cannot create file " + path;
-        return;
-    }
-    set_mode(fd, target_);
-    temp_path_ = name.data();
-    stream_ = fdopen(fd, "wb");
-    if (!stream_) {
-        close(fd);
-        error = "Cannot create file " + path;
-    }
+    stream_ = is_special(path) ? std::fopen(path.c_str(), "wb") : open_temporary(target_, temp_path_);
+    if (!stream_) error = cannot_create(path);
 }
 
 AtomicFile::~AtomicFile() {
@@ -105,7 +103,7 @@
         return false;
     }
     if (!direct && std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-        error = "Cannot create file " + path_;
+        error = cannot_create(path_);
         return false;
     }
     committed_ = true;
